In DecodePNG, the step that turns unfiltered samples into blue-green-red-alpha bytes handles grey and RGB pixels in two near-identical branches, each with its own 16-bit shift, alpha lookup and transparent-colour test. The transparent colour lives in four loose variables, one of which is reset midway, and the packed row size is worked out separately for the size check and for reading rows. These copies can drift apart. Please give each of these rules a single home and make the row loop easier to follow. Decoded pixels, palettes, alpha and error messages must stay exactly as they are.

The part of DecodePNG that writes true-colour pixels does one job in two copies. For colour types 0 and 4 it reads one sample g, shifts it into r8, g8 and b8, reads the alpha at base + 1 for type 4, and compares g with keyR. The other branch reads three samples, shifts them, reads the alpha at base + 3 for type 6, and compares all three keys. Only the sample positions really differ, yet the order of reading, comparing and shifting is spelled out twice.

That order matters. The key has to be compared at full sample depth, before the shift by 8 that applies to 16-bit images, or a whole range of 16-bit values would become transparent instead of one. Today the comment explaining this stands in the grey branch alone, while the RGB branch depends on the same rule silently. Someone changing one branch could easily leave the other behind, and the result would be wrong pixels, not an error.

The row size is the second duplicate. The check that compares the claimed rows with the length of idat computes (uint64_t(a.Width) * bitsPerPixel + 7) / 8, and the reading loop computes (pw * bitsPerPixel + 7) / 8 for rowBytes. Both describe the same packed row without its filter byte. If they ever disagreed, the check would judge a different amount of data from the amount the loop reads, so I want one definition behind both.

The third awkward point is the transparent colour. It is held in keyed, keyR, keyG and keyB, and the grey palette branch sets keyed back to false after turning the key into a zero entry in paletteAlpha. The reader therefore has to know that keyed means one thing before the format is chosen and another after it. That reset serves the pixel loop only, and the indexed side of the loop does not compare pixels with a key at all.

For the row size, THeader is the natural place, because it already holds Depth and has Channels(). I add BitsPerPixel() and RowBytes(), and HasAlpha() for the two colour types that carry their own alpha. The filter distance bpp then comes from h.BitsPerPixel() / 8 with the same minimum of 1. A free helper taking channels and depth would also work, but every call would have to pass along two values that the header already knows.

RowBytes() computes in size_t, whereas the size check used uint64_t for the width product, so I have to be sure that nothing can wrap. ImageSizeWithinBudget holds both sides to the bitmap's limit, which is 32767, and a pixel takes at most 64 bits. The largest product is about two million, which fits even a 32-bit size_t. The multiplication by the height still starts from uint64_t(a.Height), so the running total filtered stays 64-bit.

For the key I introduce a small struct, TColorKey, with a Set flag, the three values and a Matches() test. Both kinds of key fill it in one assignment, and a grey key puts the same value into R, G and B, just as the chained assignment does today. I considered std::optional around three values, but the grey palette branch also reads the value directly, and a plain flag with defaults suits the small structs already used here.

The pixel conversion becomes one function, StoreColorRow, placed next to PassArea because it needs the pass's start column and column step. Grey is treated as a pixel whose red, green and blue all come from the same sample: the offsets of green and blue are 0 for grey and 1 and 2 for RGB. The alpha is always the last sample, so base + channels - 1 gives base + 1 for two channels and base + 3 for four, matching the present offsets.

Another option is to keep the two branches and move only the shared tail into a helper. That would still leave two places that decide when to compare and when to shift, and that is the part I want to exist once. The price of the single path is that a grey pixel calls Sample three times for the same position. Sample is a short inline function, and the compiler can probably fold those calls, so I accept this for the simpler code.

Take a 16-bit grey image whose key is 0x1234. For a pixel with sample 0x1234, the present lines set r8, g8 and b8 to 0x12 and, because g equals keyR, a8 to 0. In the new function, r, g and b are all 0x1234, Matches() finds all three equal and alpha becomes 0, and the stored bytes are again 0x12, 0x12, 0x12, 0. A sample of 0x1235 shifts to 0x12 as well, but it does not match, so its alpha is 255 both before and after.

Now take an 8-bit RGBA pixel with samples 10, 20, 30, 40. The present RGB branch shifts by 0 and writes 30, 20, 10, 40. With four channels the new function picks offsets 0, 1 and 2 for the colours and 3 for the alpha, and writes the same four bytes. For row sizes, five pixels at 2 bits give (10 + 7) / 8 = 2 bytes in both old formulas and in RowBytes(), and the filter byte is still added by the callers.

Leaving the key set after the grey palette branch needs a closer look. At depth 2 with key 2, that branch builds four levels, fills paletteAlpha with four entries of 255 and clears entry 2. It also picks pf1bit or pf8bit, and StoreColorRow is reached only from the final else of the row loop, past the code that sets palette indexes, so the key cannot act twice. The later test for colour type 2 belongs to the same else-if chain and is never evaluated once the grey branch is taken. The comment there has to change, since it describes the reset.

An RGB image without a key goes through the same function into a pf24bit bitmap. Its fourth byte is 255 today because a8 starts at 255, and it stays 255, since HasAlpha() is false for type 2 and Matches() returns false while Set is false. The signature of DecodePNG does not change, so the image codec that calls it for PNG data is unaffected, and each refusal in the places I touch keeps its text.

Tests should pin the cases where the two branches could have differed: 16-bit grey and 16-bit RGB with a key, each with one exact match and one neighbour that shares the high byte, plus grey with alpha and RGBA at both 8 and 16 bits. One interlaced true-colour picture is worth having too, because the column step now reaches the pixel code through TPassArea. A keyed 2-bit grey picture should confirm that paletteAlpha still has a single zero entry. I still have to check which of these the existing decoder tests already cover.

@@ -183,6 +183,11 @@
       default: return 1;
     }
   }
+  // Colour types with an alpha channel of their own; it is the last sample of each pixel.
+  bool HasAlpha() const { return ColorType == 4 || ColorType == 6; }
+  size_t BitsPerPixel() const { return size_t(Channels()) * size_t(Depth); }
+  // Packed samples of a row of Pixels pixels, rounded up to whole bytes, without the filter byte.
+  size_t RowBytes(int Pixels) const { return (size_t(Pixels) * BitsPerPixel() + 7) / 8; }
 };
 
 // Bit depths allowed for each colour type; any other colour type is rejected.
@@ -235,6 +240,36 @@
     a.Height = (H - a.Pass.Y0 + a.Pass.Dy - 1) / a.Pass.Dy;
   }
   return a;
+}
+
+// The one grey / RGB value that is transparent, if Set; a grey value stands in all three.
+struct TColorKey {
+  bool Set = false;
+  unsigned R = 0, G = 0, B = 0;
+  // Takes unshifted samples, so at 16 bits only the exact 16-bit value is transparent.
+  bool Matches(unsigned Red, unsigned Green, unsigned Blue) const {
+    return Set && Red == R && Green == G && Blue == B;
+  }
+};
+
+// Stores one unfiltered grey or RGB row of a pass, with or without alpha, into the scan line Dest
+// as blue, green, red, alpha bytes. 16-bit samples keep their high byte.
+void StoreColorRow(const THeader& H, const TPassArea& Area, const TColorKey& Key, const uint8_t* Row, uint8_t* Dest) {
+  const size_t channels = size_t(H.Channels());
+  // Grey has a single colour sample, which serves as red, green and blue alike.
+  const bool rgb = channels >= 3;
+  const size_t green = rgb ? 1 : 0, blue = rgb ? 2 : 0;
+  const int shift = H.Depth == 16 ? 8 : 0;
+  for (int i = 0; i < Area.Width; ++i) {
+    const size_t base = size_t(i) * channels;
+    const unsigned r = Sample(Row, base, H.Depth), g = Sample(Row, base + green, H.Depth),
+                   b = Sample(Row, base + blue, H.Depth);
+    unsigned alpha = 255;
+    if (H.HasAlpha()) alpha = Sample(Row, base + channels - 1, H.Depth) >> shift;
+    if (Key.Matches(r, g, b)) alpha = 0;
+    uint8_t* px = Dest + size_t(Area.Pass.X0 + i * Area.Pass.Dx) * 4;
+    px[0] = uint8_t(b >> shift), px[1] = uint8_t(g >> shift), px[2] = uint8_t(r >> shift), px[3] = uint8_t(alpha);
+  }
 }
 
 }  // namespace
@@ -317,16 +352,13 @@
   if (idat.empty()) return Fail(Error, "PNG without image data");
 
   const int w = int(h.Width), ht = int(h.Height);
-  const int channels = h.Channels();
-  const size_t bitsPerPixel = size_t(channels) * size_t(h.Depth);
   // Whole bytes per pixel for the filters, at least 1: RGBA at 16 bits gives 8, a 1-bit palette
   // gives 1.
-  const size_t bpp = std::max<size_t>(1, bitsPerPixel / 8);
+  const size_t bpp = std::max<size_t>(1, h.BitsPerPixel() / 8);
 
   // Transparency: a palette's alpha table, or the one grey / RGB value that is transparent.
   std::vector<uint8_t> paletteAlpha;
-  bool keyed = false;
-  unsigned keyR = 0, keyG = 0, keyB = 0;
+  TColorKey key;
   // Read after all chunks, so the order of tRNS and PLTE in the file does not matter.
   if (!trns.empty()) {
     const auto* tp = reinterpret_cast<const uint8_t*>(trns.data());
@@ -334,13 +366,10 @@
       // One alpha per palette entry in order; tRNS bytes beyond the palette are dropped.
       paletteAlpha.assign(tp, tp + std::min(trns.size(), palette.size() / 3));
     } else if (h.ColorType == 0 && trns.size() >= 2) {
-      keyed = true;
-      // For grey a single value is transparent; all three keys get it so the grey path can compare
-      // with keyR alone.
-      keyR = keyG = keyB = GetU16(tp);
+      const unsigned grey = GetU16(tp);
+      key = {true, grey, grey, grey};
     } else if (h.ColorType == 2 && trns.size() >= 6) {
-      keyed = true;
-      keyR = GetU16(tp), keyG = GetU16(tp + 2), keyB = GetU16(tp + 4);
+      key = {true, GetU16(tp), GetU16(tp + 2), GetU16(tp + 4)};
     }
   }
 
@@ -351,7 +380,7 @@
     format = h.Depth == 1 ? TBRKPixelFormat::pf1bit : TBRKPixelFormat::pf8bit;
     for (size_t i = 0; i + 2 < palette.size(); i += 3)
       pal.push_back(MakeColor(uint8_t(palette[i]), uint8_t(palette[i + 1]), uint8_t(palette[i + 2])));
-  } else if (h.ColorType == 0 && (h.Depth <= 8 || !keyed)) {
+  } else if (h.ColorType == 0 && (h.Depth <= 8 || !key.Set)) {
     format = h.Depth == 1 ? TBRKPixelFormat::pf1bit : TBRKPixelFormat::pf8bit;
     const int levels = h.Depth >= 8 ? 256 : 1 << h.Depth;
     for (int i = 0; i < levels; ++i) {
@@ -360,14 +389,13 @@
       const uint8_t v = uint8_t(i * 255 / (levels - 1));
       pal.push_back(MakeColor(v, v, v));
     }
-    if (keyed) {
+    if (key.Set) {
       paletteAlpha.assign(size_t(levels), 255);
-      // The key becomes a zero alpha on that ramp entry and keyed is cleared, so the pixel loop
-      // does no keying for indexed output; a key beyond the ramp makes nothing transparent.
-      if (keyR < unsigned(levels)) paletteAlpha[keyR] = 0;
-      keyed = false;
-    }
-  } else if (h.ColorType == 2 && !keyed) {
+      // The key becomes a zero alpha on that ramp entry, since indexed output is not compared with
+      // the key pixel by pixel; a key beyond the ramp makes nothing transparent.
+      if (key.R < unsigned(levels)) paletteAlpha[key.R] = 0;
+    }
+  } else if (h.ColorType == 2 && !key.Set) {
     format = TBRKPixelFormat::pf24bit;
   } else {
     format = TBRKPixelFormat::pf32bit;  // alpha channel, or a transparent colour key
@@ -380,8 +408,8 @@
   uint64_t filtered = 0;
   for (int p = 0; p < passes; ++p) {
     const TPassArea a = PassArea(h.Interlace, p, w, ht);
-    // Each row carries one filter byte plus its packed samples rounded up to whole bytes.
-    if (a.Width > 0) filtered += uint64_t(a.Height) * ((uint64_t(a.Width) * bitsPerPixel + 7) / 8 + 1);
+    // Each row carries one filter byte plus its packed samples.
+    if (a.Width > 0) filtered += uint64_t(a.Height) * (h.RowBytes(a.Width) + 1);
   }
   if (filtered > (uint64_t(idat.size()) + 1) * DeflateMostPerByte)
     return Fail(Error, "PNG image data is short or damaged");
@@ -408,7 +436,7 @@
     const TAdam7Pass& pass = a.Pass;
     const size_t pw = size_t(a.Width);
     const int ph = a.Height;
-    const size_t rowBytes = (pw * bitsPerPixel + 7) / 8;
+    const size_t rowBytes = h.RowBytes(a.Width);
     // Index 0 holds the filter byte; prev is zeroed for each pass because a pass's first row has
     // no row above. Example: 10 pixels of 1-bit grey need (10 + 7) / 8 = 2 bytes plus the filter
     // byte.
@@ -432,28 +460,7 @@
           bm.SetPixelIndex(pass.X0 + int(i) * pass.Dx, y, int(v));
         }
       } else {
-        const int shift = h.Depth == 16 ? 8 : 0;
-        for (size_t i = 0; i < pw; ++i) {
-          uint8_t* px = dst + size_t(pass.X0 + int(i) * pass.Dx) * 4;
-          const size_t base = i * size_t(channels);
-          unsigned r8, g8, b8, a8 = 255;
-          if (h.ColorType == 0 || h.ColorType == 4) {
-            const unsigned g = Sample(s, base, h.Depth);
-            r8 = g8 = b8 = g >> shift;
-            if (h.ColorType == 4) a8 = Sample(s, base + 1, h.Depth) >> shift;
-            // The key is compared before shifting, so at 16 bits only the exact 16-bit value is
-            // transparent.
-            if (keyed && g == keyR) a8 = 0;
-          } else {
-            const unsigned rr = Sample(s, base, h.Depth), gg = Sample(s, base + 1, h.Depth),
-                           bb = Sample(s, base + 2, h.Depth);
-            r8 = rr >> shift, g8 = gg >> shift, b8 = bb >> shift;
-            if (h.ColorType == 6) a8 = Sample(s, base + 3, h.Depth) >> shift;
-            if (keyed && rr == keyR && gg == keyG && bb == keyB) a8 = 0;
-          }
-          // Stored as blue, green, red, alpha.
-          px[0] = uint8_t(b8), px[1] = uint8_t(g8), px[2] = uint8_t(r8), px[3] = uint8_t(a8);
-        }
+        StoreColorRow(h, a, key, s, dst);
       }
       // The row just unfiltered becomes the previous row; the old one is overwritten by the next
       // Read.
